A peer can be told of a change while the control is only half changed. When an option button is chosen, the buttons of its group are told one by one while others still hold their old state, so none or two can look chosen. `TextBox::insert` announces the new text while the old selection is still stored. `TextBox::setText` can leave the stored selection behind the end of a shorter text. Please make each of these consistent before the peer hears of it. A selection that is cut back stays so if the text grows again. What is told, and in which order, must not change.

The common thread is the moment at which `tell()` runs. It calls the peer's `refresh()` synchronously, and the peer is expected to read the model there. So whatever a method has not stored by its first `tell()` is wrong from the peer's point of view. Three methods have this problem: `OptionButton::choose`, `TextBox::setText` and `TextBox::insert`.

`OptionButton::choose` walks the controls of the form, and for each button of the group it assigns `chosen_` and tells that button in the same pass. Say a group holds A and then B, A is chosen, and the program calls `choose()` on B. A is cleared and told while B is still unchosen, so at that moment no button of the group is chosen. The other direction is worse: with B chosen and `choose()` called on A, A is set and told while B still counts as chosen, so there are two.

There is a sharper consequence if a peer calls back into the model from `refresh()`. Suppose A is being chosen, A is told, and its peer calls `choose()` on B. The inner call clears A and sets B, and then the outer loop reaches B and clears it, because B is not `this` for the outer call. The group ends with nothing chosen. I do not know of a peer that does this, but the model should not depend on that.

The cure is to separate storing from telling. The first loop settles `chosen_` for the whole group and collects the buttons, and the second loop tells them. In the case above, the inner call now completes on a settled group, and the outer call only goes on telling; each peer then reads the current state, and B stays chosen. I collect pointers in a local vector because the filter on kind and group would otherwise have to be written twice.

I considered telling only the buttons whose state really changed. That would be less work for the peers, but it is a different decision: today every button of the group is told, even an unchanged one, and a window that has drifted from the model gets corrected that way. I keep telling all of them, in the order of the form's controls.

`TextBox::setText` stores the text and tells `Aspect::Text`, but never looks at `selection_`. Take the text "hello" with the caret at {5, 0}, followed by `setText("ab")`. Under the present lines `selection_` is still {5, 0} over a text of two bytes, and both the peer and any later reader of the stored selection get a place that does not exist. Under the new lines it is {2, 0} by the time the peer is told.

`select()` already has the right rule: start goes into the range from 0 to the size, and length is limited to what is left behind start. `insert` has its own version of the same rule, partly through `std::min` and `std::max` and partly through `replace()` stopping at the end of the string. I move the rule into one helper, `within`, in the unnamed namespace, and use it in all three places. It gives the same results as `select()` today: with 5 bytes, {3, 10} becomes {3, 2} and {-2, 4} becomes {0, 4}.

A caller can notice one effect of clamping in `setText`. Start again from "hello" with {5, 0}, then set "ab", then "abcdefg", and insert "X" with no window giving the caret. Today the stale 5 becomes valid again and the result is "abcdeXfg". With the new lines the caret was cut back to 2 and stays there, so the result is "abXcdefg". I think that is right, since the old 5 belonged to a text that no longer exists, and a caret that comes back to life later is hard to explain.

I do not tell `Aspect::Selection` from `setText` when the clamp moves something. That would be a new notification, and a peer would probably answer it by moving the visible caret or selecting text again after every shortened text. The peer is told `Aspect::Text` exactly as before, and if it reads the stored selection at that moment, it finds one that fits.

Clamping in `setText` alone does not settle `insert`, because there the old selection often fits the new text and is still wrong. With "abcdef" and {2, 3} stored, inserting "XY" gives "abXYf". The present code goes through `setText`, so the peer hears `Aspect::Text` while {2, 3} is stored, which now covers "XYf". Only the following `select` call moves the caret to {4, 0}. With the new lines, "abXYf" and {4, 0} are both in place before the peer hears of either.

For that reason `insert` can no longer be composed of `setText` and `select`, since each of them tells on its own. It stores both members itself and then tells. I keep the details that `setText` supplied: `Aspect::Text` is told only when the resulting text differs, `Aspect::Selection` is always told after it, and `changed` is raised last, even when the text came out the same. The comparison therefore has to happen before the new string is moved into `text_`.

The edge cases of `insert` hold. A negative start still counts as 0, a negative length still counts as 0, and a start behind the end still means the end, whether the place comes from the window or from the stored selection. The new caret needs no clamping, because start lies within the old text and the inserted bytes directly follow it. If the argument is a view into the box's own text, its bytes are read only while `text_` is intact; after the move only its size is used.

The comment at the top of the file should state the rule, because it is what the next setter has to respect: store everything the method changes, and only then tell. The comments above `choose`, `setText`, `select` and `insert` need to follow the new division as well, and the clamping examples move to the helper.

The tests should use a small peer that reads the model inside `refresh()`. For a group of two buttons it should count the chosen ones at every call and find exactly one, in both directions, with both buttons told. For the text box it should record aspect, text and `selected()`: "hello" shortened to "ab" gives one `Text` call with {2, 0}, and the "abXYf" insertion gives `Text` and then `Selection`, both with {4, 0}. One more case should replace a selection with the same bytes and expect only `Selection`, with `changed` still raised.

@@ -4,6 +4,9 @@
  * and then raise the event, so a handler already reads the new state. Several setters return early
  * on an unchanged value: then nothing is told and no event is raised. Row and node selections are
  * indexes that rowIn turns to -1 when they fall outside the items.
+ *
+ * The peer reads the model while it is being told. So a method stores everything it changes, in
+ * this control and in others, before its first tell(): no peer may see a change half done.
  */
 #include "ui/controls.h"
 
@@ -20,6 +23,15 @@
   return row >= 0 && row < static_cast<int>(items.size()) ? row : -1;
 }
 
+// Brings a selection inside a text of `textSize` bytes: start is clamped to [0, textSize] and
+// length to what is left behind start. With 5 bytes, {3, 10} gives {3, 2}, {-2, 4} gives {0, 4}
+// and {9, 1} gives {5, 0}.
+TextBox::Selection within(TextBox::Selection selection, std::size_t textSize) {
+  const int size = static_cast<int>(textSize);
+  const int start = std::clamp(selection.start, 0, size);
+  return {start, std::clamp(selection.length, 0, size - start)};
+}
+
 }  // namespace
 
 void CheckBox::setChecked(bool checked) {
@@ -44,16 +56,19 @@
 }
 
 // Walks every control of the form. The kind check comes before the static_cast, so only real
-// option buttons are cast. Each button of the same group is set or cleared and told, even when its
+// option buttons are cast. First the whole group is set or cleared, and only then is it told: a
+// peer never finds two buttons chosen, or none. Each button of the group is told, even when its
 // state did not change.
 void OptionButton::choose() {
+  std::vector<OptionButton*> group;
   for (Control* control : form_.controls()) {
     if (control->kind() != ControlKind::OptionButton) continue;
     auto* const option = static_cast<OptionButton*>(control);
     if (option->group_ != group_) continue;
     option->chosen_ = option == this;
-    option->tell(Aspect::Value);
+    group.push_back(option);
   }
+  for (const OptionButton* option : group) option->tell(Aspect::Value);
 }
 
 // Only this button's `changed` is raised, not that of the button that lost the choice.
@@ -63,9 +78,12 @@
   changed();
 }
 
+// A selection that reaches behind the end of the new text is cut back to it, and stays so when the
+// text grows again. Only Text is told; the peer finds a selection that fits.
 void TextBox::setText(std::string text) {
   if (text == text_) return;
   text_ = std::move(text);
+  selection_ = within(selection_, text_.size());
   tell(Aspect::Text);
 }
 
@@ -81,26 +99,28 @@
   tell(Aspect::Font);
 }
 
-// Start is clamped to [0, size] and length to what is left behind start. With 5 bytes, select(3,
-// 10) gives {3, 2} and select(-2, 4) gives {0, 4}.
+// Clamped by within(). Told even when nothing moved: the user may have the caret elsewhere.
 void TextBox::select(int start, int length) {
-  const int size = static_cast<int>(text_.size());
-  selection_.start = std::clamp(start, 0, size);
-  selection_.length = std::clamp(length, 0, size - selection_.start);
-  tell(Aspect::Selection);
-}
-
-// Uses selection(), so the window's caret counts when the peer has set selectionInWindow. A
-// negative length counts as 0, and replace() stops at the end of the text. For "abcdef" with {2,
-// 3}, inserting "XY" gives "abXYf" with the caret at 4. `changed` is raised even when the text
-// came out the same.
+  selection_ = within({start, length}, text_.size());
+  tell(Aspect::Selection);
+}
+
+// Uses selection(), so the window's caret counts when the peer has set selectionInWindow; within()
+// keeps it inside the text. For "abcdef" with {2, 3}, inserting "XY" gives "abXYf" with the caret
+// at 4. Not made of setText() and select(), which tell one after the other: the peer would get the
+// new text with the old selection. Text is told only when it differs, but `changed` is raised even
+// when the text came out the same.
 void TextBox::insert(std::string_view text) {
-  const Selection at = selection();
-  const std::size_t start = std::min(static_cast<std::size_t>(std::max(at.start, 0)), text_.size());
+  const Selection at = within(selection(), text_.size());
+  const auto start = static_cast<std::size_t>(at.start);
   std::string changedText = text_;
-  changedText.replace(start, static_cast<std::size_t>(std::max(at.length, 0)), text);
-  setText(std::move(changedText));
-  select(static_cast<int>(start + text.size()), 0);
+  changedText.replace(start, static_cast<std::size_t>(at.length), text);
+  const bool differs = changedText != text_;
+  // From here on only the size of `text` is used: it may be a view of text_ itself.
+  text_ = std::move(changedText);
+  selection_ = {static_cast<int>(start + text.size()), 0};
+  if (differs) tell(Aspect::Text);
+  tell(Aspect::Selection);
   changed();
 }
 
